The older-team import test accepts an import that saves its team over a team file already in the universe, because a changed file passes for a new one. Each import should have to create its own team file, and a failed check should name the imported file, so that lost teams are noticed.

ExpectSingleTeam receives only the set that Added returns. That set mixes paths that are new since the snapshot with paths whose bytes changed. The helper sorts them by the .t40 extension and requires exactly one team, so by that point it can no longer tell whether the team file was created or written over. The imports in the calling loop pile up in one universe, so an import that reuses an occupied entry destroys an earlier team, and the team count doesn't show it.

Suppose the snapshot already holds teams40/classic/7.t40 and the next import writes a different team to that path. Added reports the path because its digest differs, so teams.size() is 1 and the assertion passes. The check on others only asks that classic.m40 changed, with or without classic.c40. It says nothing about whether the entry was free, so it passes too if the overwrite alters any byte of the universe file. With the snapshot in hand, the helper finds 7.t40 among the keys of before and fails with the text "teams40/classic/7.t40 was overwritten". If the import creates 8.t40 instead, that key is absent and the check passes.

I pass the snapshot to the helper and let it call Added itself. Making Added report new paths alone would be wrong, because the same helper relies on it to report classic.m40, which is expected as a changed file. Passing both the set and the snapshot would also work, but then a caller could hand over two that don't belong together. The loop takes before anew ahead of each import, so the files of earlier imports are among its keys, and those are exactly the ones that must survive.

The new check has to come after the assertion on teams.size(), since it dereferences teams.begin(). It can be non-fatal, because the remaining checks still say something useful about an overwritten team. The helper's messages don't say which import was running, and the overwritten path alone doesn't reveal it, so the loop sets a SCOPED_TRACE with file around the call. An overwrite with identical bytes needs no extra handling: Added then reports no team, and the count assertion already fails.

@@ -80,13 +80,16 @@
   // Leaves "work" before folder_ is destroyed, which happens after this call.
   void TearDown() override { fs::current_path(folder_.path()); }
 
-  // A single team written under the stem of the universe's stem entry that took it, the
-  // universe's files changed with that entry and nothing else.
-  static void ExpectSingleTeam(const std::set<std::string>& added) {
+  // Since `before`, a single team written to a new file under the stem of the universe's stem
+  // entry that took it, the universe's files changed with that entry and nothing else.
+  static void ExpectSingleTeam(const std::map<std::string, std::size_t>& before) {
     std::set<std::string> teams, others;
-    for (const std::string& path : added) (path.ends_with(".t40") ? teams : others).insert(path);
+    for (const std::string& path : Added(before)) (path.ends_with(".t40") ? teams : others).insert(path);
     // A fatal failure here returns from this helper only; a calling loop goes on to its next file.
     ASSERT_EQ(teams.size(), 1u);
+    // Added reports changed files as well as new ones, so a team saved over another one gets this
+    // far.
+    EXPECT_FALSE(before.contains(*teams.begin())) << *teams.begin() << " was overwritten";
     EXPECT_TRUE(others == std::set<std::string>{"teams40/classic/classic.m40"} ||
                 others == (std::set<std::string>{"teams40/classic/classic.c40", "teams40/classic/classic.m40"}));
     const std::string stem = fs::path(*teams.begin()).stem().string();
@@ -123,7 +126,9 @@
     // not count as added.
     const auto before = Tree();
     ASSERT_EQ(Vexosim("import " + option + file), 0) << file << Output();
-    ExpectSingleTeam(Added(before));
+    // The helper's own messages don't say which import they are about.
+    SCOPED_TRACE(file);
+    ExpectSingleTeam(before);
   }
 }
 
